The /proc fuzz target never gives parseDecimal arbitrary bytes directly, so a number that is wrapped, cut short or wrongly refused could go unnoticed. Have it also read the parts of an input as plain decimal numbers, and abort when a result is not the exact value, when 19 digits or fewer are refused, or when overflow goes undetected. Existing inputs should still be cut up as they are today.

LLVMFuzzerTestOneInput hands its four parts to statLine, status, commandLine and environment, and nothing there calls parseDecimal directly. ProcessFields.h declares that function with a precise contract: digits only, and none on anything else or on overflow. The other parsers probably rely on it for their numbers, but then the fuzzer only reaches it once the surrounding format is right. A misread number is also harder to recognise from outside, because the caller has already decided which bytes count as the number.

I want to check the contract itself, so I add a decimal function and run it on each of the four parts. A fifth part would be the obvious alternative, but it would need a fourth cut at 0xff. An environment part that holds such a byte today would then be split, and saved inputs would change meaning. Reusing the parts leaves the cutting alone, and a short input of digits already arrives whole as the first part.

The check should not repeat the parser's arithmetic, or both could share the same mistake. When parseDecimal returns a value, I strip the leading zeros from the text, keeping at least one byte, and compare the rest with QByteArray::number of that value. This rejects signs, spaces, trailing bytes and wrapped results in one comparison, and it also fails if an empty part ever yields a value. When parseDecimal returns none, I only object if the text is non-empty, all digits and at most 19 long, since every such number fits in quint64. The 19 comes from numeric_limits as digits10.

That leaves 20-digit numbers, where fitting and overflowing values meet and which random bytes seldom produce. So for every value read, I also parse its decimal form with a '0' appended. The result must be ten times the value if the value is at most the quint64 maximum divided by ten, and none otherwise. The multiplication only happens in the first case, so the check cannot overflow itself.

Take the input "42". At present it goes to statLine as the first part, and no direct check is made on it as a number. With the new function it must parse to 42, and "420" must then parse to 420. For "18446744073709551616", which is one above the maximum, none is accepted, while a wrapped result of 0 aborts because "0" is not the text. The input "1844674407370955161" leads to a 20-digit number that still fits and must be accepted, whereas the same input ending in 2 leads to one that must be refused. Those inputs, together with "007" and an empty input, would make good seeds. I take "007" to be valid because the header asks for digits only and makes no exception for leading zeros. The opening comment lists what is checked, so it has to mention the numbers too.

@@ -1,13 +1,16 @@
 // Reads arbitrary bytes as the files of a process's /proc folder: a stat line, a status file, a
 // command line and an environment. The input is cut into the four at its first three bytes 0xff
 // (missing parts are empty). Checked: nothing read outside the bytes, 4 KiB of a command line
-// kept at most, and the Steam app IDs of an environment the same however it arrives in pieces.
+// kept at most, the Steam app IDs of an environment the same however it arrives in pieces, and
+// each part, taken as a plain decimal number, read to its exact value or refused.
 
 #include <QList>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "ProcessFields.h"
 #include "SteamAppIdCollector.h"
@@ -62,6 +65,28 @@
     check(collector.finish() == whole, "IDs depend on how the environment arrives");
 }
 
+void decimal(QByteArrayView text) {
+    using Limits = std::numeric_limits<quint64>;
+    const std::optional<quint64> value = parseDecimal(text);
+    if (!value) {
+        // Any number of up to digits10 (19) digits fits, so none of those may be refused.
+        const bool digitsOnly = std::all_of(text.begin(), text.end(),
+                                            [](char c) { return c >= '0' && c <= '9'; });
+        check(text.isEmpty() || !digitsOnly || text.size() > Limits::digits10,
+              "a number that fits refused");
+        return;
+    }
+    QByteArrayView digits = text;
+    while (digits.size() > 1 && digits.front() == '0')
+        digits = digits.sliced(1);
+    check(digits.toByteArray() == QByteArray::number(*value), "not the number in the text");
+    // The same number with one more digit: random bytes seldom come near the overflow.
+    const QByteArray longer = QByteArray::number(*value) + '0';
+    const std::optional<quint64> expected =
+        *value <= Limits::max() / 10 ? std::optional<quint64>(*value * 10) : std::nullopt;
+    check(parseDecimal(longer) == expected, "wrong with one more digit");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,5 +103,7 @@
     status(parts[1]);
     commandLine(parts[2]);
     environment(parts[3]);
+    for (const QByteArrayView part : parts)
+        decimal(part);
     return 0;
 }
